In the mystery-box page, what sets one reward category apart from another is spread over several functions. Its share of the draw, the stock it pays into, that stock's cap and save call, the counter it refreshes and the way its title reads are separate comparisons and switch cases. Changing a share or adding a reward means finding them all, and nothing notices if the shares stop adding up to the range of the draw. Describe every category in one place that the page works from, and have the build reject an incomplete or misordered description. Odds, payouts, saving and displayed text must stay as they are.

The page knows five reward categories, and the knowledge about them sits in pieces. CategoryOf holds the odds, ApplyReward holds the stock, the cap and the save call, and CreateItemBonus compares category with coins and keys to decide on rounding, on the counter to refresh and on the "x" in the title. CallStart writes the same two counters again. No single spot answers the question of what a head start reward is.

The odds are the most fragile piece. CategoryOf compares r with the running upper bounds 40, 60, 75 and 90, so the actual share of hoverboards, 15, is only visible as the difference between 75 and 60. Raising the share of keys by 5 means moving every later bound as well. The draw itself is Random::Range(0, 100) in CreateItemBonus, and nothing ties that 100 to the bounds. If they drift apart, scoreBoosters silently absorbs the difference, because it is the fallthrough return.

ApplyReward repeats one operation five times: add with SaturatingAdd, perhaps limit with std::min, store, save. Only the names vary, and a copied case that saves the wrong total would still compile. The default branch also means that a new category without a case would be drawn and shown but never paid.

I therefore want one row per category in a file-local array, kRewardKinds, with the category, its share, a pointer to its stock, a pointer to its cap or null, the save call, an optional adjustment of the amount, the counter label and the title suffix. The functions then read the row instead of testing names. The struct and the array live in an anonymous namespace, because the class interface has no need to change for this.

An alternative is to keep the switch and move more cases into it, for example one switch for the suffix and one for the label. That only exchanges scattered comparisons for scattered switches. Another is a small class per reward with virtual methods, which is heavy for data that differs in eight values and in no real behaviour. A plain table fits better, and it can be checked by the compiler.

The rows hold pointers to the Modules fields rather than copies of their values. The stocks have to be written, so they need an address anyway. For the caps I choose a pointer as well, since ApplyReward reads Modules::maxHoverboard and the other two at the moment of payment today. A copied number would freeze the cap and would behave differently if anything assigns it later. The save calls are wrapped in captureless lambdas, which convert to plain function pointers and keep the array constexpr.

Being constexpr lets me add two static_assert checks. RowsFollowCategories walks the rows and confirms that each one carries the category of its position and that there are kCategories of them, which is what makes kRewardKinds[category] a safe lookup. ShareTotal adds the shares and must equal kDraws, and CreateItemBonus draws from that same constant. A forgotten row or a share changed on its own then stops the build.

For the odds, CategoryOf now accumulates the shares 40, 20, 15, 15 and 10 and returns the first category whose running bound lies above r. With r = 39 the present code takes the first test and returns coins, and the new loop finds 39 < 40 in the first row and does the same. With r = 40 the present code fails r < 40 and passes r < 60, giving keys, while the loop fails the bound 40, raises it to 60 and returns keys.

Values outside 0..99 deserve a look, because CategoryOf is a public static function. A negative r gives coins today, since it is below 40, and it still does, because it is below the first bound. An r of 100 or more reaches the final return scoreBoosters today. The loop ends without a match for it, so I keep that return after the loop.

ApplyReward needs the same care about an unknown category. The default branch does nothing, so the new function compares the category, cast to size_t, with the number of rows and returns early. The cast also turns a negative value into a huge one, so a single comparison covers both ends. In that case nothing is changed or saved, as before.

For a payment, take a hoverboard stock of 4, a cap of 5 and an amount of 3 as an example. The present capped lambda computes min(7, 5) and stores 5, and SaveSkis follows. The new code computes the sum 7, finds a cap in the row, stores min(7, 5) = 5 and calls the same save. With totalCoin at 200 and an amount of 300, the row has no cap, so 500 is stored and SaveCoin runs, exactly as in the coins case now.

In CreateItemBonus the four tests for coins and keys disappear. The coins row names CoinAmount as its adjustment and the others name none, so a drawn 250 still pays 200 for coins, while a drawn 3 stays 3 elsewhere. ShowStock refreshes the counter when the row has one, which is true for coins and keys only. The suffix is empty for those two and "x" for the rest, so the title still reads as "300 name" or "3x name". It still shows the drawn amount even where a cap cuts the payment, because changing that would be a decision about the text and not about structure.

CallStart can use ShowStock too, by passing every row through it. The coin label is then written before the key label instead of after it, which should not matter because they are separate labels and each gets its own total. The textBox line stays on its own, since the number of boxes is not a reward stock. ApplyReward must still run before ShowStock in CreateItemBonus, or the label would show the total from before the payment.

The tests in BoxTest already check CategoryOf over ranges of draws and CoinAmount over pairs of drawn and paid values, and both should hold unchanged. What is worth pinning beyond that is one payment per category: that only its own stock moves, that the three capped stocks stop at their caps, and that a value such as kCategories leaves everything alone. The static_assert checks cover the shape of the table, so no runtime test is needed for it.

@@ -3,11 +3,13 @@
  * glow; the first tap destroys the box and schedules CreateItemBonus, which draws a category and
  * an amount, pays it into the Modules stocks and shows it. The next tap starts over while boxes
  * remain, or hands over to the page named in Modules::nextPageOpenBox. openDone tells the two taps
- * apart, and allowTap blocks input while the opening plays.
+ * apart, and allowTap blocks input while the opening plays. What sets one reward category apart
+ * from another (odds, stock, cap, counter, wording) stands in kRewardKinds and nowhere else.
  */
 #include "store/PageOpenMysteryBox.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/CurrentText.h"
@@ -21,13 +23,74 @@
 
 namespace zk {
 
-// Each test is the running upper bound of its share, so their order matters: 39 is coins, 40
-// already keys, 75 head starts and 90 score boosters.
+namespace {
+
+// A reward is drawn as a number in [0, kDraws); the shares below divide that range.
+constexpr int kDraws = 100;
+
+// Everything the page needs to know about one reward category.
+struct RewardKind {
+  PageOpenMysteryBox::Category category;
+  // How many of the kDraws draws give this category.
+  int share;
+  // The Modules total it pays into, and the cap of that total; null where there is none.
+  int* stock;
+  const int* cap;
+  void (*save)();
+  // Turns the drawn amount into the one paid; null when it is paid as drawn.
+  int (*payable)(int);
+  // The label on the page that shows the stock; null when the page shows none.
+  Ref<GameObject> PageOpenMysteryBox::*counter;
+  // Follows the amount in the title: "300 name" without a suffix, "3x name" with one.
+  const char* suffix;
+};
+
+// One row per category, in the order of the enum. The caps are pointers so that a payment reads
+// the value Modules holds at that moment.
+constexpr RewardKind kRewardKinds[] = {
+    {PageOpenMysteryBox::coins, 40, &Modules::totalCoin, nullptr, [] { Modules::SaveCoin(); },
+     &PageOpenMysteryBox::CoinAmount, &PageOpenMysteryBox::textCoin, ""},
+    {PageOpenMysteryBox::keys, 20, &Modules::totalKey, nullptr, [] { Modules::SaveKey(); },
+     nullptr, &PageOpenMysteryBox::textKey, ""},
+    {PageOpenMysteryBox::hoverboards, 15, &Modules::totalSkis, &Modules::maxHoverboard,
+     [] { Modules::SaveSkis(); }, nullptr, nullptr, "x"},
+    {PageOpenMysteryBox::headStarts, 15, &Modules::totalHeadStart, &Modules::maxHeadstart,
+     [] { Modules::SaveHeadStart(); }, nullptr, nullptr, "x"},
+    {PageOpenMysteryBox::scoreBoosters, 10, &Modules::totalScoreBooster, &Modules::maxScorebooster,
+     [] { Modules::SaveScoreBooster(); }, nullptr, nullptr, "x"},
+};
+
+constexpr bool RowsFollowCategories() {
+  int next = 0;
+  for (const RewardKind& kind : kRewardKinds)
+    if (static_cast<int>(kind.category) != next++) return false;
+  return next == static_cast<int>(PageOpenMysteryBox::kCategories);
+}
+static_assert(RowsFollowCategories(), "kRewardKinds needs one row per category, in enum order");
+
+constexpr int ShareTotal() {
+  int total = 0;
+  for (const RewardKind& kind : kRewardKinds) total += kind.share;
+  return total;
+}
+static_assert(ShareTotal() == kDraws, "the shares must divide the whole range of the draw");
+
+// Writes the current stock to the category's counter, if the page has one for it.
+void ShowStock(const PageOpenMysteryBox& page, const RewardKind& kind) {
+  if (kind.counter) SceneOps::SetText(page.*kind.counter, std::to_string(*kind.stock));
+}
+
+}  // namespace
+
+// Each share starts where the one before it ends: 39 is coins, 40 already keys, 75 head starts and
+// 90 score boosters.
 PageOpenMysteryBox::Category PageOpenMysteryBox::CategoryOf(int r) {
-  if (r < 40) return coins;
-  if (r < 60) return keys;
-  if (r < 75) return hoverboards;
-  if (r < 90) return headStarts;
+  int bound = 0;
+  for (const RewardKind& kind : kRewardKinds) {
+    bound += kind.share;
+    if (r < bound) return kind.category;
+  }
+  // Only a number past the range of the draw gets here.
   return scoreBoosters;
 }
 
@@ -38,42 +101,22 @@
   return SaturatingAdd(0, Mathf::RoundToInt(static_cast<float>(atLeast) / 100.0f) * 100);
 }
 
-// Coins and keys saturate instead of wrapping; the other three stocks also stop at their Modules
-// cap. Each case saves right after changing its total.
+// Every stock saturates instead of wrapping; one with a cap also stops there, so it takes what fits
+// and the rest of the reward is lost. The total is saved right after it changes.
 void PageOpenMysteryBox::ApplyReward(Category category, int amount) {
-  // A stock at its cap takes what fits; the rest of the reward is lost.
-  const auto capped = [amount](int stock, int cap) { return std::min(SaturatingAdd(stock, amount), cap); };
-  switch (category) {
-    case coins:
-      Modules::totalCoin = SaturatingAdd(Modules::totalCoin, amount);
-      Modules::SaveCoin();
-      break;
-    case keys:
-      Modules::totalKey = SaturatingAdd(Modules::totalKey, amount);
-      Modules::SaveKey();
-      break;
-    case hoverboards:
-      Modules::totalSkis = capped(Modules::totalSkis, Modules::maxHoverboard);
-      Modules::SaveSkis();
-      break;
-    case headStarts:
-      Modules::totalHeadStart = capped(Modules::totalHeadStart, Modules::maxHeadstart);
-      Modules::SaveHeadStart();
-      break;
-    case scoreBoosters:
-      Modules::totalScoreBooster = capped(Modules::totalScoreBooster, Modules::maxScorebooster);
-      Modules::SaveScoreBooster();
-      break;
-    default: break;
-  }
+  // A value that names no category pays nothing.
+  if (static_cast<size_t>(category) >= std::size(kRewardKinds)) return;
+  const RewardKind& kind = kRewardKinds[category];
+  const int sum = SaturatingAdd(*kind.stock, amount);
+  *kind.stock = kind.cap ? std::min(sum, *kind.cap) : sum;
+  kind.save();
 }
 
 void PageOpenMysteryBox::CallStart() {
   openFrame_ = Engine::Current().FrameCount();
   openDone = false;
   allowTap = true;
-  SceneOps::SetText(textKey, std::to_string(Modules::totalKey));
-  SceneOps::SetText(textCoin, std::to_string(Modules::totalCoin));
+  for (const RewardKind& kind : kRewardKinds) ShowStock(*this, kind);
   SceneOps::SetText(textBox, std::to_string(Modules::totalMysteryBox));
   Engine& engine = Engine::Current();
   GameObject* holderObject = holderBox ? holderBox.Get() : Modules::containOpenBox.Get();
@@ -136,7 +179,8 @@
       animator->ResetTrigger("TriOpen");
       animator->SetTrigger("TriOpen");
     }
-  const Category category = CategoryOf(Random::Range(0, 100));
+  const Category category = CategoryOf(Random::Range(0, kDraws));
+  const RewardKind& kind = kRewardKinds[category];
   Engine& engine = Engine::Current();
   if (GameObject* old = itemBonus) engine.Destroy(old);
   // A missing template leaves copy and info null: the amount becomes 0, which CoinAmount still
@@ -154,12 +198,10 @@
   }
   SceneOps::SetTrigger(containItemBonus, "TriOpen");
   int amount = info ? Mathf::RoundToInt(Random::Range(info->valueItem.x, info->valueItem.y)) : 0;
-  if (category == coins) amount = CoinAmount(amount);
+  if (kind.payable) amount = kind.payable(amount);
+  // The payment goes first, so that the counter shows the new total.
   ApplyReward(category, amount);
-  if (category == coins) SceneOps::SetText(textCoin, std::to_string(Modules::totalCoin));
-  if (category == keys) SceneOps::SetText(textKey, std::to_string(Modules::totalKey));
-  // Coins and keys read as "300 name", the other rewards as "3x name".
-  const std::string suffix = category == coins || category == keys ? "" : "x";
+  ShowStock(*this, kind);
   const int index = info ? info->indexInfo : static_cast<int>(category);
   // The index comes from the template, so one outside the list yields empty text instead of a read
   // past its end.
@@ -170,7 +212,7 @@
   SceneOps::Show(textNoteItem, true);
   SceneOps::SetFont(textTitleItem, false);
   SceneOps::SetText(textTitleItem,
-                    std::to_string(amount) + suffix + " " + entry(AllLanguages::otherNameItemBonus));
+                    std::to_string(amount) + kind.suffix + " " + entry(AllLanguages::otherNameItemBonus));
   SceneOps::SetFont(textNoteItem, true);
   SceneOps::SetText(textNoteItem, entry(AllLanguages::otherInfoItemBonus));
   // The box is spent here, not at the tap, so the count CallStart wrote to textBox still includes
